In the manifest search's scrolling test, the second search goes on to the thumb drag as soon as the query has some rows. It does not wait for the window to settle or check what the search shows. The drag can therefore aim at a scroll bar still sized for the previous result. Make the repeated search wait and be checked like the first one, so the drag starts from a known state.

The test runs the same search twice and treats the two runs differently. After the first click on `btnPesquisar` it waits for `Query1` to be active, then calls `real::waitForIdle()`, and then checks the status panel, the number of rows read, the current `documento` and the range of `barra`. After the second click it only waits until the query is active with `recordCount()` below `kManifestos`. It then starts filling `opcao` from `barra` straight away.

That second wait says something about the data set and nothing about the grid. Just before it, ctrl+Home has brought the cursor back to the first row, and the previous result has probably been read to its end, so the bar still spans 250 rows. Suppose the new search first reads 50 rows. The present condition holds as soon as `recordCount()` is 50, even if the bar's maximum is still around 250 because its update or a pending layout has not been handled yet. A thumb position computed then belongs to the old range, so the press may miss the thumb. The resulting failure would look like a fault in the scroll bar. With the new lines, the same search first has to reach idle, and then `barra->maximum()` must be at most 51 before `opcao` is touched.

Adding a bare `waitForIdle()` to the second search would close the timing gap, but a wrong starting point would still go unnoticed. If the new search came back on another row or with a stale bar, only the drag's outcome would hint at it. The first search already has the right checks, so I put the click, the waits and those checks into one local lambda, `pesquisar`, and call it both times. A lambda is enough because both searches are in the same script and share `d` and `barra`. A fixture member would need them passed in and would serve no other case here.

The shared wait has to use the stricter condition. On the second run the query is already active from the first result, so `active()` alone could be satisfied by the old rows, whereas `recordCount() < kManifestos` cannot be, once all 250 have been read. For the first run this is compatible, since the test already expects fewer than 250 rows there. The one difference is that a search reading everything at once now fails at the wait instead of at `EXPECT_LT`. I keep `EXPECT_LT` after the idle wait, because it also catches rows that arrive while the window settles.

A fatal assertion inside the lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the script as the inline assertions do. The repeated search should show "Qtd registros: 250" again, since the count box stays ticked, and should stand on `000000250`, the newest number. Both values pin down the state from which the drag begins.

@@ -85,14 +85,20 @@
         d.cboCampoChange();
         real::click(d.chkContarRegistros);
         ASSERT_TRUE(real::waitFor([&] { return d.chkContarRegistros->isChecked(); }));
-        real::click(d.btnPesquisar);
-        ASSERT_TRUE(real::waitFor([&] { return d.Query1->active(); }));
-        ASSERT_TRUE(real::waitForIdle());
-        EXPECT_EQ(d.PainelStatus(1), QStringLiteral("Qtd registros: %1").arg(kManifestos))
-            << "the count is the whole result's, not the rows read so far";
-        EXPECT_LT(d.Query1->recordCount(), kManifestos) << "only the first rows are read";
-        EXPECT_EQ(documento(d), numero(kManifestos));
-        EXPECT_LE(barra->maximum(), d.Query1->recordCount() + 1);
+        // Runs the search and waits until the window has settled on its first
+        // rows: an earlier result, read to its end, does not pass for them.
+        const auto pesquisar = [&] {
+            real::click(d.btnPesquisar);
+            ASSERT_TRUE(real::waitFor(
+                [&] { return d.Query1->active() && d.Query1->recordCount() < kManifestos; }));
+            ASSERT_TRUE(real::waitForIdle());
+            EXPECT_EQ(d.PainelStatus(1), QStringLiteral("Qtd registros: %1").arg(kManifestos))
+                << "the count is the whole result's, not the rows read so far";
+            EXPECT_LT(d.Query1->recordCount(), kManifestos) << "only the first rows are read";
+            EXPECT_EQ(documento(d), numero(kManifestos));
+            EXPECT_LE(barra->maximum(), d.Query1->recordCount() + 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(pesquisar());
 
         // Page Down walks past the rows read at first: the next ones arrive
         // and the bar grows with them, its thumb on the current row.
@@ -131,11 +137,10 @@
         ASSERT_TRUE(real::waitFor([&] { return documento(d) == numero(kManifestos); }));
         EXPECT_EQ(barra->value(), barra->minimum());
 
-        // A new search reads its first rows again; the thumb dragged to the
+        // A new search reads its first rows again, and the bar shrinks back
+        // to them before its thumb is measured; the thumb dragged to the
         // bottom of the bar reaches the last row.
-        real::click(d.btnPesquisar);
-        ASSERT_TRUE(real::waitFor(
-            [&] { return d.Query1->active() && d.Query1->recordCount() < kManifestos; }));
+        ASSERT_NO_FATAL_FAILURE(pesquisar());
         QStyleOptionSlider opcao;
         opcao.initFrom(barra);
         opcao.orientation = Qt::Vertical;
